The updater launch tests look closely at one start only. When a second start follows, it is merely counted, so a wrong folder, mode or argument there would go unnoticed. No launch uses a version text with spaces, quotes, dollar signs or backslashes, although the arguments are meant to reach the updater without a shell in between. The announced beginnings of the launch error texts are not compared with the errors that the failure tests provoke. Please cover these cases, and make sure the stand-in updater records such arguments faithfully, so that a broken hand-off fails a test.

The main launch test starts the stand-in script twice. For the first start it reads the record, checks that there are six lines and compares the working folder, the script path and the four arguments by index. For the second start it waits until two records exist and asserts the count. It never opens the second record, although that start is the one that should prove a launch can be repeated.

The cause lies in the recorder. waitForStart returns the lines of whichever record is found first, and its own comment says that this is meaningful only while there has been a single start. The test therefore cannot use it for the second launch, and it carries its own copy of the polling loop with the same ten-second deadline. The order in which two records are found is not fixed, so picking one by index would not identify the later start either.

A concrete case shows the gap. Suppose the second launch passed 1.7.6 where the test asked for 1.7.7. The present lines see two records and two folders below updaterRoot(), and both counts are 2, so the test passes. If both records are checked against the same expectations, the argument --current-version=1.7.6 fails the comparison, whichever record comes first.

I therefore want the recorder to wait for a given number of starts and return all of them as small values: the working folder, the program path and the arguments. A vector of Start objects does that. The caller asserts the size, so a timeout shows up as too few entries, and a surplus start that is already recorded shows up as too many. The starts() function stays as it is, because the polling needs it and other tests probably ask it whether anything ran.

The expectations for a start then belong in one function. expectHandOff takes a Start and the version, and it checks that the folder lies under the root and has mode 0700, that the program is the copy inside that folder, and that there are exactly four arguments with the expected texts. The old total of six lines is the folder, the path and four arguments, so asking for four arguments after taking off the first two lines is just as strict. The joined argument list stays as the failure message.

The alternative is to keep the line lists and repeat the indexed comparisons for the second record. That would double a block in which lines[2] means the process id and lines[5] the restart flag, and each further launch test would need the block again. Named fields and one shared function keep the meaning in one place, and a new test only has to say which version it passed.

In the main test the two records must also differ in their folder. The existing count of two directories under the root already suggests this, but it does not tie a folder to a start. Comparing the two recorded folder paths does so directly. The check of the root's own mode stays in that test, since it concerns the root and not a single start. The folder of the first start also stays available there, because the confirmation file is placed inside it.

The next gap is the content of the arguments. The launch code is meant to start the copy without a shell and to pass an argument list, and the quoting test already states that such a list needs no quoting. Yet the version in the main launch test is 1.7.7, a text that would survive almost any mishandling. A version with a space would be split if somebody joined the arguments into one command line, and 1.7.7 cannot reveal that.

Before I can test such texts, the recorder itself has to be faithful. The script writes each argument with echo, and some shells used as /bin/sh let echo interpret backslash sequences. Take a version made of 1.8.0, a backslash, the letter n and the digit 1. Under such a shell the present script writes --current-version=1.8.0 on one line and 1 on the next. The record then has seven lines instead of six, and a correct launch looks broken.

printf with the format %s followed by a newline avoids this, because the argument is data and not part of the format. The same input then gives a single line with the backslash intact. printf also repeats its format for each remaining operand, so one call covers the script path and all the arguments, and the loop in the script is no longer needed. The C++ literal needs a doubled backslash, so that the script receives the two characters and not a real line break.

The new launch test goes through five versions: one with spaces, one with double quotes, one with an apostrophe, one with a variable, a wildcard and a command substitution, and one with backslash sequences. For 1.8.0 beta 2 the record must hold the single argument --current-version=1.8.0 beta 2. After each round the test deletes the record, so that the next wait cannot be satisfied by the previous start. At the end the root must hold five folders. I leave out real line breaks, because the record is line-based and could not represent them.

The error texts are the third gap. launchMessageTexts() is declared to return the German beginnings of the texts that launchUpdaterFrom produces, and a detail may follow each one. The failure tests compare the errors with literals but not with that list, so a reworded message and the list could drift apart. A small helper, isLaunchMessage, returns true when an error begins with an entry. It skips empty entries, because every string starts with an empty one and the check would then prove nothing.

I add that helper next to the existing literal comparisons instead of replacing them. The missing updater, the plain text file that cannot run and the linked root each yield an error that is already pinned by its wording, and each now has to match an announced beginning as well. A prefix comparison is right here, since the failed start appends a system code after its opening bracket and cannot equal a fixed text.

Finally, the quoting test looks at only one element of updaterArguments, the target. I pin the size and the other three elements there too, so a wrong order is caught without starting a process. All of these expectations rest on behaviour that the existing checks or the declared contract already describe, so they should hold with the launch code as it stands. The one point to confirm by running the tests is that the unusual versions pass through unaltered, which the argument-list design promises.

@@ -34,10 +34,11 @@
         // The record is written under a .tmp name and then renamed, so a reader never sees half of
         // it. $$ is the shell's process id, which gives each start its own file. The text is saved
         // without a byte order mark and with plain newlines, because either a mark or a carriage
-        // return would spoil the "#!" line.
+        // return would spoil the "#!" line. printf repeats its format for each argument and, unlike
+        // the echo of some shells, leaves backslashes in them alone.
         script.replaceWithText (
             "#!/bin/sh\nout=\"" + records.getFullPathName() +
-                "/start-$$\"\n{ pwd; echo \"$0\"; for a in \"$@\"; do echo \"$a\"; done; } > "
+                "/start-$$\"\n{ pwd; printf '%s\\n' \"$0\" \"$@\"; } > "
                 "\"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n",
             false, false, "\n");
         ::chmod (script.getFullPathName().toRawUTF8(), 0755);
@@ -52,17 +53,33 @@
         return files;
     }
 
-    // Waits up to ten seconds and returns an empty list if nothing started. It reads the first
-    // record found, so it is meaningful only while there has been a single start. trimEnd removes
-    // the last newline, which would otherwise count as an extra empty line.
-    juce::StringArray waitForStart() const
+    // What one start recorded about itself.
+    struct Start
+    {
+        juce::File folder;    // the working folder
+        juce::String program; // the path the script was started under
+        juce::StringArray arguments;
+    };
+
+    // Waits up to ten seconds for count starts and returns all that are recorded by then, in no
+    // fixed order. The caller checks the size. trimEnd removes the last newline, which would
+    // otherwise count as an extra empty line.
+    std::vector<Start> waitForStarts (int count) const
     {
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        while (starts().isEmpty() && juce::Time::getMillisecondCounter() < deadline)
+        while (starts().size() < count && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (5);
-        const auto s = starts();
-        return s.isEmpty() ? juce::StringArray()
-                           : juce::StringArray::fromLines (s[0].loadFileAsString().trimEnd());
+
+        std::vector<Start> recorded;
+        for (const auto& file : starts())
+        {
+            auto lines = juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
+            const juce::File workingFolder (lines[0]);
+            const juce::String program = lines[1];
+            lines.removeRange (0, 2);
+            recorded.push_back ({ workingFolder, program, lines });
+        }
+        return recorded;
     }
 };
 
@@ -76,6 +93,30 @@
     };
     ::lstat (f.getFullPathName().toRawUTF8(), &st);
     return st.st_mode & 07777;
+}
+
+// Checks what holds for every start: a private folder under the root, the copy run from there, and
+// the four arguments in their order.
+void expectHandOff (const RecordingUpdater::Start& start, const juce::String& version)
+{
+    EXPECT_TRUE (start.folder.isAChildOf (updaterRoot()));
+    EXPECT_EQ (modeOf (start.folder), 0700u);
+    EXPECT_EQ (start.program, start.folder.getChildFile (updaterFileName).getFullPathName());
+    ASSERT_EQ (start.arguments.size(), 4) << start.arguments.joinIntoString ("|");
+    EXPECT_EQ (start.arguments[0], "--parent-pid=" + juce::String ((int)::getpid()));
+    EXPECT_EQ (start.arguments[1], "--current-version=" + version);
+    EXPECT_EQ (start.arguments[2], "--target=" + runningFolder().getFullPathName());
+    EXPECT_EQ (start.arguments[3], "--restart=1");
+}
+
+// True when error begins with one of the announced texts. An empty entry would match anything, so
+// it does not count.
+bool isLaunchMessage (const juce::String& error)
+{
+    for (const auto& text : launchMessageTexts())
+        if (text.isNotEmpty() && error.startsWith (text))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -87,30 +128,22 @@
     ASSERT_TRUE (launchUpdaterFrom (updater.script, "1.7.7", error)) << error;
     EXPECT_TRUE (error.isEmpty());
 
-    const auto lines = updater.waitForStart();
-    // Six lines are the working folder, the script's own path and the four arguments, in that
-    // order.
-    ASSERT_EQ (lines.size(), 6) << lines.joinIntoString ("|");
+    const auto first = updater.waitForStarts (1);
+    ASSERT_EQ (first.size(), 1u);
+    expectHandOff (first[0], "1.7.7");
     // The script runs inside the folder made for it, so its working folder tells the test where
     // the copy went.
-    const juce::File folder (lines[0]);
-    EXPECT_EQ (lines[1], folder.getChildFile (updaterFileName).getFullPathName());
-    EXPECT_TRUE (folder.isAChildOf (updaterRoot()));
-    EXPECT_EQ (modeOf (folder), 0700u);
+    const auto folder = first[0].folder;
     EXPECT_EQ (modeOf (updaterRoot()), 0700u);
-    EXPECT_EQ (lines[2], "--parent-pid=" + juce::String ((int)::getpid()));
-    EXPECT_EQ (lines[3], "--current-version=1.7.7");
-    EXPECT_EQ (lines[4], "--target=" + runningFolder().getFullPathName());
-    EXPECT_EQ (lines[5], "--restart=1");
 
     // A second start gets a folder of its own; the first was started only once.
     ASSERT_TRUE (launchUpdaterFrom (updater.script, "1.7.7", error));
-    // The second start is counted rather than read, since the order in which the two records are
-    // found is not fixed.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (updater.starts().size() < 2 && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (5);
-    ASSERT_EQ (updater.starts().size(), 2);
+    const auto both = updater.waitForStarts (2);
+    ASSERT_EQ (both.size(), 2u);
+    // Both records are checked, since the order in which they are found is not fixed.
+    for (const auto& start : both)
+        expectHandOff (start, "1.7.7");
+    EXPECT_NE (both[0].folder.getFullPathName(), both[1].folder.getFullPathName());
     EXPECT_EQ (updaterRoot().findChildFiles (juce::File::findDirectories, false).size(), 2);
 
     // The confirmation the updater writes after the restart is accepted there.
@@ -126,6 +159,7 @@
     juce::String error;
     EXPECT_FALSE (launchUpdater ("1.7.7", error)); // the test program's folder holds no updater
     EXPECT_TRUE (error.startsWith ("kvo_updater fehlt in der Kelvo-Installation")) << error;
+    EXPECT_TRUE (isLaunchMessage (error)) << error;
     EXPECT_FALSE (updaterRoot().exists());
 
     // A file that cannot be run: the copy is made, the start fails with the system's code.
@@ -134,6 +168,7 @@
     notProgram.replaceWithText ("just text");
     EXPECT_FALSE (launchUpdaterFrom (notProgram, "1.7.7", error));
     EXPECT_TRUE (error.startsWith ("kvo_updater konnte nicht gestartet werden (Fehler ")) << error;
+    EXPECT_TRUE (isLaunchMessage (error)) << error;
 }
 
 // Puts something foreign where the updater's root belongs, first a link and then another user's
@@ -152,6 +187,7 @@
     EXPECT_FALSE (launchUpdaterFrom (updater.script, "1.7.7", error));
     EXPECT_EQ (error,
                juce::String::fromUTF8 ("Temporäres Updater-Verzeichnis konnte nicht erstellt werden."));
+    EXPECT_TRUE (isLaunchMessage (error)) << error;
     EXPECT_FALSE (confirmUpdateSuccess (updaterRoot().getChildFile ("x.txt").getFullPathName(), "1.7.7"));
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_TRUE (updater.starts().isEmpty());
@@ -218,5 +254,34 @@
     EXPECT_EQ (quoteArgument ("--current-version=1.7.7"), "\"--current-version=1.7.7\"");
     EXPECT_EQ (quoteArgument ("--target=/a\"b"), "\"--target=/a\\\"b\"");
     const auto args = updaterArguments ("1.7.7", juce::File ("/opt/we\"ird"));
+    ASSERT_EQ (args.size(), 4);
+    EXPECT_EQ (args[0], "--parent-pid=" + juce::String ((int)::getpid()));
+    EXPECT_EQ (args[1], "--current-version=1.7.7");
     EXPECT_EQ (args[2], "--target=/opt/we\"ird"); // an argument list needs no quoting
-}
+    EXPECT_EQ (args[3], "--restart=1");
+}
+
+// The arguments travel as a list and no shell reads them on the way, so characters that mean
+// something to a shell have to arrive as they were given.
+TEST (UpdaterLaunch, UnusualVersionTextsArriveUnchanged)
+{
+    RecordingUpdater updater;
+    for (const auto& version : std::vector<juce::String>{ "1.8.0 beta 2",
+                                                          "1.8.0 \"beta\"",
+                                                          "it's 1.8.0",
+                                                          "$HOME/*;$(pwd)",
+                                                          "1.8.0\\n1\\c" })
+    {
+        SCOPED_TRACE (version);
+        juce::String error = "stale";
+        ASSERT_TRUE (launchUpdaterFrom (updater.script, version, error)) << error;
+        EXPECT_TRUE (error.isEmpty());
+
+        const auto starts = updater.waitForStarts (1);
+        ASSERT_EQ (starts.size(), 1u);
+        expectHandOff (starts[0], version);
+        // The record goes away, so the next round waits for its own.
+        ASSERT_TRUE (updater.starts()[0].deleteFile());
+    }
+    EXPECT_EQ (updaterRoot().findChildFiles (juce::File::findDirectories, false).size(), 5);
+}
